A free-space listing is refused when a shell's redirection or a text editor has saved it as UTF-16, or as UTF-8 with a byte order mark. The text is intact, yet the reader is told that it is no listing, although a copy with carriage returns is accepted. Please make listings that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the original. The filename and title from a UTF-16 copy should come out as UTF-8. Damaged UTF-16 should still be refused, and listings without a mark must give the same result as today.

The listing is a text file that people move around, and the parser already accepts one kind of damage from that: listing_lines drops a carriage return before a line feed, because a text-mode copy leaves one there. A change of encoding is the same sort of accident. Some shells write redirected output as UTF-16, and some editors put a byte order mark in front when they save. The ranges and sizes survive both, but listing_parse hands the raw bytes straight to listing_lines, so nothing takes the encoding into account.

Take a UTF-16 little-endian copy with carriage returns. It starts with the bytes FF FE 2E 00 72 00 61 00 74 00 0D 00 0A 00. The present splitter cuts at the byte 0A, and the byte before it is 00 rather than a carriage return, so nothing is dropped. The first line becomes twelve bytes, from FF to the 00 after 0D. That cannot equal .rat, the first entry of Listing_Head, so the listing is refused. With UTF-8 and a mark, the first line is EF BB BF followed by .rat, seven bytes instead of four, and it fails for the same reason.

The consequence reaches the user as a wrong answer. The page's module returns -1 when listing_parse returns 0, and gapmap treats the file as not parsed. Neither can tell a re-encoded listing from a file that has nothing to do with free space, so the person holding a good listing gets no hint of what is wrong with it.

I want to convert the text once, before it is split, and leave the strict reading after that alone. The alternative is to teach the line splitter about two-byte units, but then the comparisons on whole lines would still need converted strings. Splitting first and converting each line afterwards is worse, because in UTF-16 the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a title containing it would be cut in two.

So listing_plain decides by the mark. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF is dropped and the rest kept, and anything else is copied unchanged. I rely on the mark alone and do not guess from zero bytes. A listing without a mark is what romgap writes, and its title can hold raw bytes, so a guess could reinterpret text that reads correctly today. The three marks can be matched with listing_starts, which already serves to split a line into its head and the rest.

The target form is UTF-8. The fixed parts of a listing are ASCII, and ASCII characters are the same single bytes in UTF-8, so the heads, digits and tabs come out exactly as the later checks expect them. For the filename and title, UTF-8 is the only one of the obvious choices that can hold whatever the UTF-16 copy holds. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the conversion cannot create a line feed or carriage return that was not a character of the text.

This does mean that a title with non-ASCII characters may not return to the bytes that were in the cartridge. The shell has already interpreted those bytes in some code page, and the listing does not say which. If the shell turned a byte into U+00E9, the new code stores C3 A9 in out->title. I put a comment at the assignment of the filename and title, because that is the place where a caller of the parser would want to know it.

UTF-16 can also be damaged, and I prefer to refuse it rather than patch it up. After the mark, an odd number of bytes means that the last unit is cut in half. A low surrogate without a high one before it, a high one at the end of the text, or a high one followed by something else is not a character. In each of these cases listing_utf16 returns false and listing_parse returns 0. Substituting a replacement character would let a corrupt file through a parser whose purpose is to be strict. A valid pair must work, though: D83D DE00 combines to 0x1F600 and is stored as F0 9F 98 80.

UTF-32 needs a thought, since its little-endian mark is FF FE 00 00 and so begins like the UTF-16 one. The new code reads it as UTF-16 whose first character is U+0000, which makes the first line start with a zero byte. That line does not match .rat, so the file is still refused and needs no case of its own.

listing_lines takes a std::string instead of a pointer and a length, because the converted text has to be owned by something and one type for both paths is simpler. It costs two extra copies of an ordinary listing. The splitter already copies the text into a string per line, so I accept that rather than keep a second path that points into the caller's buffer. An empty input still gives no lines and is refused by the check on lines.size().

For a text without a mark nothing changes in the result: plain holds the same bytes, the loop sees the same length, and each line is built from the same span. A text with a mark cannot have been accepted before, because its first line could not equal .rat. The new behaviour therefore only turns some refusals into successes. The signature of listing_parse stays as it is, so callers need no change to compile.

Two things outside the parser still have to be checked. A UTF-16 copy takes about twice the bytes of the original, so if gapmap limits how much it reads, that limit probably has to leave room for it. The page should also hand the module the file's bytes rather than text it has decoded itself, though decoded text without a mark should parse as before.

A test should take one valid listing with at least one range and encode it as UTF-8 with a mark, and as UTF-16 in both byte orders, with and without carriage returns. Each must give the same ranges and total as the plain text. Further cases should pin a title with U+00E9, one with U+010A, and one with a surrogate pair, each compared with its UTF-8 bytes. The refusals to pin are a UTF-16 copy missing its last byte, a lone surrogate of each kind in the title, and a text that consists of a mark alone.

@@ -1,16 +1,64 @@
 // listing_parse.cpp -- reading the free-space listing (listing.h). Apart
 // from the writer, since only the programs that read a listing hold it in
 // the standard containers.
+//
+// A listing may come encoded anew, by a shell that redirected it or an
+// editor that saved it: as UTF-8 or UTF-16 with a byte order mark in front.
+// Such a copy is converted first, and the rest reads only the plain text.
 
 #include <cstring>
 
 #include "listing.h"
 #include "snes.h"
 
+// Adds the character c (at most 0x10FFFF) to *s in UTF-8.
+static void listing_put_utf8(std::string* s, std::uint32_t c)
+{
+    if (c < 0x80) {
+        *s += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    *s += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        *s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Converts s, UTF-16 without its byte order mark, to UTF-8 in *plain. high
+// is the place of the high byte in each unit: 0 in big-endian text, 1 in
+// little-endian. Fails on half a unit and on half a surrogate pair.
+static bool listing_utf16(const std::string& s, std::size_t high, std::string* plain)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    const auto unit = [&s, high](std::size_t k) {
+        return static_cast<std::uint32_t>((static_cast<unsigned char>(s[k + high]) << 8) |
+                                          static_cast<unsigned char>(s[k + 1 - high]));
+    };
+    plain->clear();
+    for (std::size_t k = 0; k < s.size(); k += 2) {
+        std::uint32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // It must be a high surrogate, with a low one after it.
+            k += 2;
+            if (c > 0xDBFF || k == s.size())
+                return false;
+            const std::uint32_t low = unit(k);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        listing_put_utf8(plain, c);
+    }
+    return true;
+}
+
 // Splits text into lines at line feeds; a carriage return before one (a
 // listing that went through a text-mode copy) is dropped.
-static std::vector<std::string> listing_lines(const char* text, std::size_t len)
-{
+static std::vector<std::string> listing_lines(const std::string& text)
+{
+    const std::size_t len = text.size();
     std::vector<std::string> lines;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= len; ++k) {
@@ -19,7 +67,7 @@
             if (to > from && text[to - 1] == '\r')
                 --to;
             if (k < len || to > from)
-                lines.emplace_back(text + from, to - from);
+                lines.emplace_back(text, from, to - from);
             from = k + 1;
         }
     }
@@ -32,6 +80,22 @@
     if (line.compare(0, n, head) != 0)
         return false;
     *rest = line.substr(n);
+    return true;
+}
+
+// Stores text in *plain without its encoding: a UTF-8 byte order mark is
+// dropped, and UTF-16, known by its mark, becomes UTF-8. Text without a mark
+// is stored as it is, since a title may hold any bytes. Fails on UTF-16 that
+// is cut short or broken.
+static bool listing_plain(const std::string& text, std::string* plain)
+{
+    std::string rest;
+    if (listing_starts(text, "\xFF\xFE", &rest))
+        return listing_utf16(rest, 1, plain);
+    if (listing_starts(text, "\xFE\xFF", &rest))
+        return listing_utf16(rest, 0, plain);
+    if (!listing_starts(text, "\xEF\xBB\xBF", plain))
+        *plain = text;
     return true;
 }
 
@@ -96,7 +160,10 @@
 
 int listing_parse(const char* text, std::size_t len, Listing* out)
 {
-    const std::vector<std::string> lines = listing_lines(text, len);
+    std::string plain;
+    if (!listing_plain(std::string(text, len), &plain))
+        return 0;
+    const std::vector<std::string> lines = listing_lines(plain);
     if (lines.size() < LISTING_LINES + 2)
         return 0;
     // The lines before the ranges, each by its head; the values that tell
@@ -117,6 +184,7 @@
         !listing_decimal(value[LISTING_FILE_SIZE], &at, &out->file_size) || at != value[LISTING_FILE_SIZE].size() ||
         out->file_size > LISTING_MAX_FILE)
         return 0;
+    // In UTF-8 when the listing came as UTF-16, else the bytes as listed.
     out->filename = value[LISTING_FILENAME];
     out->title = value[LISTING_TITLE];
     out->layout = hirom ? SNES_HIROM : SNES_LOROM;
